The text tests claim to fix the extent of every write into the host's buffer, but they only find the last byte that is not the marker. A program name getter that skips bytes after its terminator still passes, and a write ahead of the buffer is not seen. Make the extent checks exact: each promised byte must be written, and a byte changed before or after them must be reported with its position. Also cover program names at and around the 24-character limit, including a short or empty name that follows a longer one, since hosts rely on that layout.

The text tests rest on GuardedText, a 96-byte array filled with '#' whose writtenBytes walks back from the end until it meets a byte that is not the marker. The result is the position just after the last changed byte, which is a weaker fact than the number of bytes written. The comment above the function admits this, because it says that gaps before the last byte are not noticed. The file's opening comment nevertheless promises that the extent of each write is fixed.

The program name is where this matters most. The header says that getProgramName writes kProgramNameLimit + 1 bytes, which is 25. The fresh-model test reads the text as "Default" and expects writtenBytes to be 25. Nothing there looks at the bytes between the terminator at position 7 and the last byte at position 24.

Take a getter that writes "Default" with its terminator and then only sets byte 24 to zero. Under the present lines, text() stops at position 7 and gives "Default", and writtenBytes finds the zero at position 24 and gives 25. Both checks pass, although bytes 8 to 23 still hold '#'. Under the new check, the scan stops at position 8 and fails with the message "byte 8 was left alone".

The second hole is in front of the text. The pointer given to the model is the start of the array, so a write to position -1 lands outside the object and no check looks there. At best it damages something nearby, and at worst it passes silently. If the text starts 32 bytes into a larger marked block, the same stray write changes a byte that the test owns. The failure then reads "byte -1 was written".

I therefore replace writtenBytes with a member named wroteExactly, which takes the promised count and examines the whole block. A byte must differ from the marker exactly when it lies within the first count positions of the text. The function covers three faults with one rule: a skipped byte, a write before the text and a write after the promised end. It is at least as strict as comparing the old result with the same count.

It returns a testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would only say that the value was false, and the old comparison at least printed a number. The assertion result carries the offset of the first wrong byte, counted from the start of the text, and says whether that byte was written or left alone. GoogleTest is already the library in use, so this brings in no new dependency.

I considered keeping writtenBytes and adding a separate search for gaps. That would leave two calls to make at each place, and one of them would be easy to forget. I also considered running each operation twice over buffers with different markers, which would recognise a written '#' as well. That needs every call wrapped in a callable, and it seems too much machinery for texts that do not contain the marker.

The single marker does leave a limit, and the comment should state it. If an expected text contained '#', the check would fail loudly, which is the safe direction. If a stray byte happened to be '#', it would go unnoticed, as it does today. None of the names in these cases contains the marker, so the exact check is valid for all of them.

The member called bytes remains the address that the tests pass on, but it becomes a constant pointer into the block. Calls such as getParameterName(index, name.bytes) and reads such as buffer.bytes[i] therefore keep working unchanged. A copied GuardedText would point into the block of the one it was copied from. The tests create these objects as locals and pass only their addresses, so that does not arise here. The class stays a small helper in this test.

For indices other than 0, the present test adds three counts and expects the sum to be 0. Checking each buffer with a count of 0 is clearer, since a failure then belongs to the name, the label or the display text. I attach the index to the message as well, because the loop covers four values. Those buffers still must not be read as text, since without a terminator the read would run past the block.

The cut of the program name has only one case today, a 30-character name that becomes its first 24 characters. An off-by-one error around the limit could survive that. I add 25 characters, which must lose exactly one, and names of 24 and 23 characters, which must be kept whole. These follow directly from the limit of 24 in the header and need nothing new from the model.

One model should take all the names in turn, from longest to shortest. "Brass" then follows a 23-character name, and its text must be "Brass" with no tail of the earlier name. The empty string comes last, and its text must be empty. For every name the terminator is checked at the position equal to the kept length, which is position 24 for the original 30-character case, just as the present check has it.

I do not assert what the bytes after the terminator of a short program name contain. The header promises that 25 bytes are written, but it does not say that the rest are zero. The nine-byte parameter texts are different, because the fresh-model test already requires zeros there, and that loop stays as it is. For program names, the new check only requires that none of those bytes still holds the marker.

The file's opening comment has to change too, because it says that the tests count the bytes touched. The remark in the other-indices test about buffers that are only counted needs the same care. No behaviour of the model is altered, and the expectations come from the header and from checks that already stand. What the tests pin down is the layout a host receives: the text, its terminator, and the exact range of bytes that is overwritten.

@@ -1,7 +1,8 @@
 /*
  * Checks a model that keeps one float at index 0 and a program name, and passes them to a host as
- * fixed-size texts and a four-byte chunk. The text tests write into a marked buffer and count the
- * bytes touched, so both the content and the extent of each write are fixed. Values set directly
+ * fixed-size texts and a four-byte chunk. The text tests write into a marked buffer and look at
+ * each byte of it and at some bytes ahead of it, so both the content and the extent of each write
+ * are fixed. Values set directly
  * are stored as given, while values restored from a chunk are bounded to 0..1, and the chunk tests
  * depend on that difference.
  */
@@ -21,17 +22,29 @@
 
 using test::bitsOf;
 
-// A host buffer filled with a marker, to see exactly which bytes were written.
+// A host buffer filled with a marker, to see exactly which bytes were written. The text starts
+// some way into a larger block, so that a write ahead of it is seen as well.
 struct GuardedText {
+    static constexpr std::size_t kAhead = 32;
     static constexpr std::size_t kSize = 96;
-    char bytes[kSize];
-    GuardedText() { std::memset(bytes, '#', kSize); }
-    // Counts back from the end to the last byte that is not the marker, so gaps before it are not
-    // noticed, nor is a final '#' that was itself written.
-    std::size_t writtenBytes() const {
-        std::size_t n = kSize;
-        while (n > 0 && bytes[n - 1] == '#') --n;
-        return n;
+    char block[kAhead + kSize];
+    char* const bytes = block + kAhead;  // what the host would pass
+    GuardedText() { std::memset(block, '#', sizeof block); }
+    // Succeeds if each of the first count bytes of the text was written and no other byte of the
+    // block was; otherwise names the first wrong byte, counted from the start of the text. A
+    // written '#' looks like an untouched byte, so the expected texts must not contain one, and a
+    // stray '#' elsewhere is not noticed.
+    testing::AssertionResult wroteExactly(std::size_t count) const {
+        for (std::size_t i = 0; i < sizeof block; ++i) {
+            const bool wanted = i >= kAhead && i < kAhead + count;
+            const bool written = block[i] != '#';
+            if (written != wanted) {
+                const int offset = static_cast<int>(i) - static_cast<int>(kAhead);
+                return testing::AssertionFailure()
+                       << "byte " << offset << (written ? " was written" : " was left alone");
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Needs a terminator in the buffer, so call it only after something has been written.
     std::string text() const { return std::string(bytes); }
@@ -42,7 +55,7 @@
 std::string display(float value) {
     GuardedText t;
     formatParameterDisplay(value, t.bytes);
-    EXPECT_EQ(t.writtenBytes(), 9u) << value;
+    EXPECT_TRUE(t.wroteExactly(9)) << value;
     EXPECT_EQ(std::strlen(t.bytes), 8u) << value;
     return t.text();
 }
@@ -94,7 +107,7 @@
         GuardedText buffer;
         (model.*t.get)(0, buffer.bytes);
         EXPECT_EQ(buffer.text(), t.expected);
-        EXPECT_EQ(buffer.writtenBytes(), 9u);
+        EXPECT_TRUE(buffer.wroteExactly(9)) << t.expected;
         // The rest of the nine bytes is zeroed, not left alone: "Freq" is followed by five zero
         // bytes.
         for (std::size_t i = std::strlen(t.expected); i < 9; ++i) EXPECT_EQ(buffer.bytes[i], '\0');
@@ -102,13 +115,14 @@
     GuardedText program;
     model.getProgramName(program.bytes);
     EXPECT_EQ(program.text(), "Default");
-    EXPECT_EQ(program.writtenBytes(), 25u);
+    // The bytes between the terminator and the last one are written too.
+    EXPECT_TRUE(program.wroteExactly(25));
 }
 
 TEST(ParameterModel, OtherIndicesChangeAndWriteNothing) {
     ParameterModel model;
     // For these indices the getters must not write even a terminator, so the buffers are only
-    // counted and never read as text.
+    // checked to be untouched and never read as text.
     for (std::int32_t index : {1, -1, 2147483647, -2147483647 - 1}) {
         model.setParameter(index, 0.9f);
         EXPECT_EQ(model.getParameter(0), 0.5f);
@@ -117,7 +131,9 @@
         model.getParameterName(index, name.bytes);
         model.getParameterLabel(index, label.bytes);
         model.getParameterDisplay(index, shown.bytes);
-        EXPECT_EQ(name.writtenBytes() + label.writtenBytes() + shown.writtenBytes(), 0u);
+        EXPECT_TRUE(name.wroteExactly(0)) << index;
+        EXPECT_TRUE(label.wroteExactly(0)) << index;
+        EXPECT_TRUE(shown.wroteExactly(0)) << index;
     }
     model.getParameterName(0, nullptr);  // a null text is ignored
     model.setProgramName(nullptr);
@@ -136,13 +152,31 @@
 }
 
 TEST(ParameterModel, ProgramNameIsCutToTwentyFourCharacters) {
-    ParameterModel model;
-    model.setProgramName("abcdefghijklmnopqrstuvwxyz0123");
-    GuardedText out;
-    model.getProgramName(out.bytes);
-    EXPECT_EQ(out.text(), "abcdefghijklmnopqrstuvwx");
-    EXPECT_EQ(out.writtenBytes(), 25u);
-    EXPECT_EQ(out.bytes[24], '\0');
+    struct Case {
+        const char* given;
+        const char* kept;
+    };
+    // Names of 30, 25, 24, 23, 5 and 0 characters. One model takes them in turn, so a shorter name
+    // must also show nothing of the longer one before it.
+    const Case cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwx"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+        {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},
+        {"ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUVW"},
+        {"Brass", "Brass"},
+        {"", ""},
+    };
+    ParameterModel model;
+    for (const Case& c : cases) {
+        model.setProgramName(c.given);
+        GuardedText out;
+        model.getProgramName(out.bytes);
+        EXPECT_EQ(out.text(), c.kept);
+        // All 25 bytes are written however short the name is; what follows the terminator is left
+        // open here.
+        EXPECT_TRUE(out.wroteExactly(25)) << c.given;
+        EXPECT_EQ(out.bytes[std::strlen(c.kept)], '\0') << c.given;
+    }
 }
 
 // Copies the bytes out at once, so the result does not depend on how long the model's pointer
